The customer barcode tests check most addresses only as far as the extracted text, such as "2-22-10". What is printed is the encoded code: postal code, address number, filler and check character. The addresses tested with known town names never reach that code, the check character is thrown away in the test of the cut at 20 characters, and the postal dictionary's answers are never used to encode anything. Please carry these cases through to the complete code, including the letters where one control code gives way to the next, so that an error after the text extraction shows up.

The tests in this file look at an address in stages: AddressNumberText gives the number as ASCII text, AddressNumber gives it as character values, and EncodeCharacters gives the 20 data characters and the check character. What ends up on an envelope is the last of these. Yet the loop over the postal service's own examples compares only AddressNumberText with the expected string, and the loop over addresses with town names does the same. A fault between the text and the code goes unnoticed for all those addresses.

The town names are the weakest point. AddressNumber and EncodeCharacters both accept them, the latter through PostalCodeTowns, but the loop in question passes its towns to AddressNumberText alone. If EncodeCharacters ignored the names and used only businessCode, that loop would still pass. The dictionary test has a similar gap: it checks the names and the flag that PostalCodeTownsOf returns, and never hands the result to the encoder it is meant for.

The test of the cut at the twentieth character comes closest to the complete code, but it calls pop_back on the check character without looking at it. Only the size of 21 is asserted there, so a wrong last value would pass for both of the rules' examples. The business code test also stops at the first 20 characters.

I want to reuse the tables that exist instead of writing a second set of addresses. The expected text of each case already determines its character values, so one small helper can translate a text such as "3-20-5B604" into values, and another can build the complete code from seven postal digits and a number. The tables stay readable, and a future case is checked at all three stages as soon as it is added.

The alternative is to write the 21 values by hand for each address. That is the most independent expectation, but for tables of this length it would hide the one interesting part, the number, behind long rows of fillers. I keep handwritten values for the cut test and the letter boundaries, where the exact values are the point, and use the helpers for the rest.

The helpers must not lean on the functions they check. So wholeCode computes the check value from its own running sum as (19 - sum % 19) % 19 and does not call CheckValue. Likewise numberOfText works out letters itself: ten letters share a control code, starting with A as CC1 and 0. It does not cut at 13 characters, because none of the texts it receives is that long once encoded. I will say so in its comment, so that nobody passes a longer text by mistake.

The letter rule deserves its own literal cases, since the helper depends on it. The test already has K as CC2 with 0 and Z as CC3 with 5. It follows that J is the last letter of CC1 and T the last of CC2, with U first of CC3. The address "1-J棟-K" should therefore give 1, CC1, 9, CC2, 0, and "1-T棟-U" should give 1, CC2, 9, CC3, 0. An off-by-one in the division by ten would show up at these boundaries.

Take the address 宮城県見本市六丁の目西町1－2 with postal code 984-0000. The dictionary test writes an entry for the town 六丁の目西町 and today asserts only that its name comes back. With the names passed on, the number is "1-2", so the code is 9, 8, 4, 0, 0, 0, 0, 1, 10, 2, then ten fillers of 14. The sum is 174, which is 9 x 19 + 3, so the check character is 16.

Without the names, the same address reads as "6-1-2", because the words alone cannot tell that the numeral belongs to the town. The code then has eight fillers, a sum of 162 and the check character 9. Asserting both results side by side proves that the dictionary's answer really changes the code, and is not merely accepted and dropped.

For the cut test, I add the check character as a column of the table. The data for 064-0804 sum to 92, which is 4 x 19 + 16, so the expected value is 3. The data for 910-0067 sum to 105, which is 5 x 19 + 10, so it is 9. The present loop discards both values. The new loop compares them before pop_back, and the comparison of the 20 data characters stays as it is.

Two more rows fit that table. An address whose letter fits completely before the cut complements the rules' example that ends in a bare CC1. A number whose data sum to exactly 76 needs a check character of 0, and a careless 19 - sum % 19 would yield 19 there, which is no character value at all. These rows are not the postal service's examples, so a comment inside the table has to say that.

For the business code, the seven digits sum to 31 and the thirteen fillers to 182, together 213 or 11 x 19 + 4, so the check character is 15. I also want to show that neither a town name nor an empty address alters that code, since the header promises that such a code takes no address number. The town code beside it is currently checked at one position only. Comparing it in full with "1-1-1-5" covers the block, lot and floor as well.

An address without any number needs no special treatment in the helpers. The number is empty, resize fills all thirteen places with Filler, and the check value follows. At the other end, a number of 13 characters and seven postal digits make exactly DataCharacters, so resize changes nothing. The first table of digit runs contains both situations, which is why I extend its loop too.

EncodeCharacters returns an optional, and comparing it directly with a vector is enough: an empty optional is unequal to any vector, so a refused postal code fails the check without being dereferenced. Every new comparison inside a loop keeps c.address as its message, so a failure still names the address. All of this is test code. The expectations follow from the declared rules and from checks already in place, so the barcode code itself should need no change.

@@ -14,6 +14,39 @@
 
 std::string cp932(const char* utf8) {
     return ansiFromUtf8(utf8).bytes();
+}
+
+// The character values of an address number written as text, ten letters to each of the control
+// codes from CC1 on. It does not cut: for texts of at most 13 characters once encoded.
+std::vector<int> numberOfText(const std::string& text) {
+    constexpr int CC1 = 11;
+    std::vector<int> number;
+    for (const char c : text) {
+        if (c == '-') {
+            number.push_back(Hyphen);
+        } else if (c >= 'A' && c <= 'Z') {
+            number.push_back(CC1 + (c - 'A') / 10);
+            number.push_back((c - 'A') % 10);
+        } else {
+            number.push_back(c - '0');
+        }
+    }
+    return number;
+}
+
+// The whole code of a postal code's 7 digits and an address number: CC4 up to 20 characters and
+// the check character, reckoned here without the functions under test.
+std::vector<int> wholeCode(const std::string& postalDigits, const std::vector<int>& number) {
+    std::vector<int> characters;
+    for (const char c : postalDigits)
+        characters.push_back(c - '0');
+    characters.insert(characters.end(), number.begin(), number.end());
+    characters.resize(DataCharacters, Filler);
+    int sum = 0;
+    for (const int value : characters)
+        sum += value;
+    characters.push_back((19 - sum % 19) % 19);
+    return characters;
 }
 
 TEST(CustomerBarcode, AddressNumberJoinsTheDigitRuns) {
@@ -29,8 +62,12 @@
         {"1234567890123-4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3}},
         {"123456789012-4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, Hyphen}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AddressNumber(cp932(c.address)), c.number) << c.address;
+    for (const auto& c : cases) {
+        const std::string address = cp932(c.address);
+        EXPECT_EQ(AddressNumber(address), c.number) << c.address;
+        EXPECT_EQ(EncodeCharacters("123-4567", address), wholeCode("1234567", c.number))
+            << c.address;
+    }
 }
 
 // The postal service's own examples of its extraction rules, and addresses as the phone book
@@ -73,8 +110,14 @@
         {"見本町5－2　AB棟203", "5-2-203"},
         {"見本町三丁目五番　C棟二〇三号", "3-5C203"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AddressNumberText(cp932(c.address)), c.number) << c.address;
+    for (const auto& c : cases) {
+        const std::string address = cp932(c.address);
+        const std::vector<int> number = numberOfText(c.number);
+        EXPECT_EQ(AddressNumberText(address), c.number) << c.address;
+        EXPECT_EQ(AddressNumber(address), number) << c.address;
+        EXPECT_EQ(EncodeCharacters("123-4567", address), wholeCode("1234567", number))
+            << c.address;
+    }
 }
 
 TEST(CustomerBarcode, LettersTakeAControlCodeAndADigit) {
@@ -84,6 +127,9 @@
     EXPECT_EQ(AddressNumber(cp932("東3丁目-20-5 郵便・A&bコーポB604号")),
               (std::vector<int>{3, Hyphen, 2, 0, Hyphen, 5, CC1, 1, 6, 0, 4}));
     EXPECT_EQ(AddressNumber(cp932("1-K棟-Z")), (std::vector<int>{1, CC2, 0, CC3, 5}));
+    // Ten letters to a control code: the last of one beside the first of the next.
+    EXPECT_EQ(AddressNumber(cp932("1-J棟-K")), (std::vector<int>{1, CC1, 9, CC2, 0}));
+    EXPECT_EQ(AddressNumber(cp932("1-T棟-U")), (std::vector<int>{1, CC2, 9, CC3, 0}));
     // A letter's hyphens taken out leave room for more of the number before the cut at 13.
     EXPECT_EQ(AddressNumber(cp932("見本町1234-5678 ハイツA棟901")),
               (std::vector<int>{1, 2, 3, 4, Hyphen, 5, 6, 7, 8, CC1, 0, 9, 0}));
@@ -129,7 +175,15 @@
         std::vector<std::string> towns;
         for (const std::string& town : c.towns)
             towns.push_back(cp932(town.c_str()));
-        EXPECT_EQ(AddressNumberText(cp932(c.address), towns), c.number) << c.address;
+        const std::string address = cp932(c.address);
+        const std::vector<int> number = numberOfText(c.number);
+        EXPECT_EQ(AddressNumberText(address, towns), c.number) << c.address;
+        EXPECT_EQ(AddressNumber(address, towns), number) << c.address;
+        // The code leaves the town's name out just as the text does.
+        PostalCodeTowns known;
+        known.names = towns;
+        EXPECT_EQ(EncodeCharacters("100-0005", address, known), wholeCode("1000005", number))
+            << c.address;
     }
 }
 
@@ -141,18 +195,34 @@
         const char* postalCode;
         const char* address;
         std::vector<int> data;
+        int check;
     } cases[] = {
+        // The data sum to 92 = 4 x 19 + 16.
         {"064-0804",
          "北海道札幌市中央区南四条西29丁目1524－23　第2郵便ハウス501",
-         {0, 6, 4, 0, 8, 0, 4, 2, 9, Hyphen, 1, 5, 2, 4, Hyphen, 2, 3, Hyphen, 2, Hyphen}},
+         {0, 6, 4, 0, 8, 0, 4, 2, 9, Hyphen, 1, 5, 2, 4, Hyphen, 2, 3, Hyphen, 2, Hyphen},
+         3},
+        // 105 = 5 x 19 + 10.
         {"910-0067",
          "福井県福井市新田塚3丁目80－25　J1ビル2－B",
-         {9, 1, 0, 0, 0, 6, 7, 3, Hyphen, 8, 0, Hyphen, 2, 5, CC1, 9, 1, Hyphen, 2, CC1}},
+         {9, 1, 0, 0, 0, 6, 7, 3, Hyphen, 8, 0, Hyphen, 2, 5, CC1, 9, 1, Hyphen, 2, CC1},
+         9},
+        // Not the rules' own: a letter that stands whole before the cut, 94 = 4 x 19 + 18.
+        {"123-4567",
+         "見本町1234-5678 ハイツA棟901",
+         {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, Hyphen, 5, 6, 7, 8, CC1, 0, 9, 0},
+         1},
+        // And data that sum to 76 = 4 x 19 by themselves: the check value is 0, not 19.
+        {"123-4567",
+         "1234567890120-4",
+         {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 0},
+         0},
     };
     for (const auto& c : cases) {
         auto characters = EncodeCharacters(c.postalCode, cp932(c.address));
         ASSERT_TRUE(characters) << c.address;
         ASSERT_EQ(characters->size(), 21u);
+        EXPECT_EQ(characters->back(), c.check) << c.address;
         characters->pop_back(); // the check character
         EXPECT_EQ(*characters, c.data) << c.address;
     }
@@ -170,9 +240,17 @@
               (std::vector<int>{1,      0,      0,      8,      9,      9,      4,
                                 Filler, Filler, Filler, Filler, Filler, Filler, Filler,
                                 Filler, Filler, Filler, Filler, Filler, Filler}));
+    // The digits sum to 31, thirteen fillers CC4 to 182: 213 = 11 x 19 + 4.
+    ASSERT_EQ(characters->size(), 21u);
+    EXPECT_EQ(characters->back(), 15);
+    // Neither a town's name nor the address makes a difference to it.
+    business.names = {cp932("丸の内")};
+    EXPECT_EQ(EncodeCharacters("100-8994", address, business), characters);
+    EXPECT_EQ(EncodeCharacters("100-8994", "", business), characters);
     const auto town = EncodeCharacters("100-0005", address, {});
     ASSERT_TRUE(town);
     EXPECT_EQ((*town)[7], 1) << "a town's code takes the address number";
+    EXPECT_EQ(*town, wholeCode("1000005", numberOfText("1-1-1-5")));
 }
 
 // The postal dictionary the postal-code stand-ins read: a town's code names its towns, a code
@@ -199,6 +277,20 @@
     const PostalCodeTowns business = PostalCodeTownsOf(dicFolder.c_str(), "1008994");
     EXPECT_TRUE(business.names.empty());
     EXPECT_TRUE(business.businessCode);
+
+    // What the dictionary tells reaches the code of an address.
+    const std::string marunouchi = cp932("東京都千代田区丸の内二丁目22－10");
+    EXPECT_EQ(EncodeCharacters("100-0005", marunouchi, town),
+              wholeCode("1000005", numberOfText("2-22-10")));
+    EXPECT_EQ(EncodeCharacters("100-8994", marunouchi, business), wholeCode("1008994", {}));
+    // Only the dictionary knows that this town's name begins with a numeral.
+    const std::string numeralTown = cp932("宮城県見本市六丁の目西町1－2");
+    const PostalCodeTowns known = PostalCodeTownsOf(dicFolder.c_str(), "984-0000");
+    EXPECT_EQ(EncodeCharacters("984-0000", numeralTown, known),
+              wholeCode("9840000", numberOfText("1-2")));
+    EXPECT_EQ(EncodeCharacters("984-0000", numeralTown),
+              wholeCode("9840000", numberOfText("6-1-2")));
+
     for (const char* unknown : {"1000001", "", "100"}) {
         const PostalCodeTowns nothing = PostalCodeTownsOf(dicFolder.c_str(), unknown);
         EXPECT_TRUE(nothing.names.empty() && !nothing.businessCode) << unknown;
